The performance page screenshot test explains its failures badly, and it misses some of them. A setting the profile has no row for counts as written. A failed write, or a missing page container or tab control, does not stop the test, and a missing slider crashes it. A picture that could not be saved goes unnoticed, and a wrong picture size or an unexpected queued task is not shown in readable form. Make each of these fail with a message that names the cause and, inside the loop over the shots, the shot concerned, so that a broken run can be diagnosed from its output.

The test has three stages: it fills a profile, builds the page inside a window, and then shoots that window for several sensor cases. Each stage has a way to go wrong that is either silent or reported in a form that does not help. I want the first real cause to appear in the output, with nothing after it running on a state that is already broken.

The first stage is `set`. Its comment says that a failed write stops the test, but `ASSERT_TRUE` only returns from the function that contains it, which here is the helper. The test body then continues and builds a window from settings that were never stored. The usual googletest remedy is to ask `HasFatalFailure()` in the caller and return, so I do that right after the call and correct the comment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole table of settings inside a macro argument, which reads worse.

The same helper has a quieter gap. `setConfigValue` is documented to return true when the statement ran, even if the key does not exist for the profile, and it inserts nothing in that case. Take `button_respondtime` with the value `8`. If the key were misspelled in the table, the present line would get true and pass, and the page would be shot with whatever value the profile holds by default. With a read after the write, `getConfigValue` returns false for the misspelled key, and the message says that the profile has no row for it. With the correct key it returns `8`, which equals the text written.

This read-back relies on the default rows of a new profile containing every key in the table. They probably do, since these are the settings that the typed profile accessors read and write, but it is the one assumption I would check first if the new assertion fails. Such a failure would be worth having, because it would mean that the pictures do not show the settings the test claims to set.

The second stage is `buildFrame`. It wraps all the tab set-up in an `if` on the result of a `dynamic_cast`, so if the tab control cannot be created the frame is simply drawn without tabs. The container is not checked at all before it goes to `page.build`. Neither case is a legitimate variant of this test, so both become fatal assertions with a message, and the tab set-up no longer needs the extra nesting. The items, their order and the chosen index stay as they are.

`buildFrame` runs from the window's `build` callback during `Create`, so a fatal failure there cannot end the test by itself either. `Create` probably still returns a valid handle in that case, so the existing check on the handle is not enough. I therefore ask `HasFatalFailure()` immediately after it, before `page.layout` touches a page that was never built.

Next is the slider. The loop looks it up in every round and dereferences the result directly, so a missing or differently typed control ends the process with a null pointer access, and the remaining results are lost. I look it up once, before the loop, and assert that it exists, naming the id in the message. One lookup is enough because the dialog owns its controls and the page keeps its own pointers from build time, so the slider should stay the same object across the shots.

Inside the loop, only the size check carries the file name. If the range check fails for sensor 53 at level 4, the output gives the two numbers, and the reader has to guess between the two shots that expect 160. A `SCOPED_TRACE` at the top of each round solves this for every check in the round. For the last entry, a failure then carries `performance_160_groups_hidden.png: sensor 53, level 4, groups hidden`. Appending the same text to each assertion would work too, but it is easy to forget on the next one.

The picture itself needs more care, so it gets a helper, `checkShot`. `shoot` returns an empty `QSize` when it finds no window, and googletest has no printer for `QSize`, so a mismatch probably appears as raw bytes. I check `isValid()` first, with a message about the window title, and then compare width and height separately, which prints plain numbers. Together these demand the same 1300 by 788 as before. The title becomes a constant, so that the window created and the window searched for cannot drift apart.

`shoot` also ignores the result of `image.save`. With an unwritable folder, the present check still sees 1300 by 788 and passes although no file was produced. The helper reads the file back and compares its size with the grabbed one. A picture from an earlier run would satisfy that comparison, so the old file is removed beforehand, and a failed removal is reported. The visible consequence is that an old picture disappears even when the new shot fails, which I prefer to a stale picture that looks current. `shoot` is shared with other screenshot tests, so changing it would reach beyond this one.

Finally, the check on `host.tasks` only says that `empty()` was false. Comparing the vector with an empty one is equally strict, and it prints the codes that were queued: a single task 3 would show up as that number. A fatal failure inside `checkShot` leaves only the helper, so the loop continues with the remaining shots. That is intended, because each shot is independent and its trace tells them apart.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
+
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -30,10 +33,18 @@
 protected:
     PerformanceShotsTest() : PageShotFixture("quorvik-perfshots", "perf") {}
 
-    // Writes each pair into the fixture's profile; a failed write stops the test and names the
-    // key.
+    static constexpr const char* kTitle = "Performance Shots";
+
+    // Writes each pair into the fixture's profile and reads it back, because the store reports
+    // success also for a key the profile has no row for. The first bad key ends this helper only;
+    // the test checks HasFatalFailure to stop as well.
     void set(const std::map<std::string, std::string>& values) {
-        for (const auto& [key, text] : values) ASSERT_TRUE(store().setConfigValue(host.profile, key, text)) << key;
+        for (const auto& [key, text] : values) {
+            ASSERT_TRUE(store().setConfigValue(host.profile, key, text)) << "cannot write " << key;
+            std::string stored;
+            ASSERT_TRUE(store().getConfigValue(host.profile, key, stored)) << "the profile has no row for " << key;
+            ASSERT_EQ(stored, text) << "read back from " << key;
+        }
     }
 
     // The main window's frame around the page container, as the window
@@ -43,20 +54,34 @@
         // Unlike pageTabs, the tabs here have fixed English titles and icons: six items, with ids
         // 1 to 5 and 7.
         MControl* container = d.CreateArea("MTabLayout", 52, {200, 80, 1280, 738});
-        if (auto* tabs = dynamic_cast<MTabCtrl*>(d.CreateControl("MTabCtrl", 48, {1, 120, 191, 480}))) {
-            tabs->SetImage("img_tabitem_bkg.png");
-            tabs->SetFontWidth(15);
-            tabs->AddItem(1, "Home", "icon\\tab_home.png");
-            tabs->AddItem(2, "Buttons", "icon\\tab_key.png");
-            // Only the Performance item shows the container, and SetCurSel(2) chooses it as the
-            // third item, counted from zero.
-            tabs->AddItem(3, "Performance", "icon\\tab_dpi.png", container);
-            tabs->AddItem(4, "Macros", "icon\\tab_macro.png");
-            tabs->AddItem(5, "Lighting", "icon\\tab_light.png");
-            tabs->AddItem(7, "Quick guide", "icon\\tab_set.png");
-            tabs->SetCurSel(2);
-        }
+        ASSERT_NE(container, nullptr) << "the page container was not created";
+        auto* tabs = dynamic_cast<MTabCtrl*>(d.CreateControl("MTabCtrl", 48, {1, 120, 191, 480}));
+        ASSERT_NE(tabs, nullptr) << "the tab control was not created";
+        tabs->SetImage("img_tabitem_bkg.png");
+        tabs->SetFontWidth(15);
+        tabs->AddItem(1, "Home", "icon\\tab_home.png");
+        tabs->AddItem(2, "Buttons", "icon\\tab_key.png");
+        // Only the Performance item shows the container, and SetCurSel(2) chooses it as the
+        // third item, counted from zero.
+        tabs->AddItem(3, "Performance", "icon\\tab_dpi.png", container);
+        tabs->AddItem(4, "Macros", "icon\\tab_macro.png");
+        tabs->AddItem(5, "Lighting", "icon\\tab_light.png");
+        tabs->AddItem(7, "Quick guide", "icon\\tab_set.png");
+        tabs->SetCurSel(2);
         page.build(d, container);
+    }
+
+    // Shoots the window into `file` and checks the saved picture too, because shoot does not
+    // report a failed save. A picture of an earlier run would hide that, so it is removed first.
+    void checkShot(const char* file) {
+        const QString path = QStringLiteral(QUORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(file);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+        const QSize shot = shoot(kTitle, file);
+        ASSERT_TRUE(shot.isValid()) << "no window titled " << kTitle;
+        // Compared apart, since googletest has no readable form for a QSize.
+        EXPECT_EQ(shot.width(), 1300);
+        EXPECT_EQ(shot.height(), 788);
+        EXPECT_TRUE(QImage(path).size() == shot) << path.toStdString() << " is missing or has another size";
     }
 
     PerformancePage page{host};
@@ -67,10 +92,15 @@
          {"dpi_group2_value", "1600"}, {"dpi_group3_value", "3200"}, {"dpi_group4_value", "6400"},
          {"report_rate", "1"}, {"sensor_flag", "4"}, {"liftoff_height", "1"}, {"sleep_light", "60"},
          {"move_wakeup", "1"}, {"move_closelight", "0"}, {"button_respondtime", "8"}});
+    if (HasFatalFailure()) return;
 
     BuiltDialog window;
     window.build = [this](BuiltDialog& d) { buildFrame(d); };
-    ASSERT_NE(window.Create(0, "Performance Shots", 0x96000000, 0, {0, 0, 1300, 788}), 0u);
+    ASSERT_NE(window.Create(0, kTitle, 0x96000000, 0, {0, 0, 1300, 788}), 0u);
+    // buildFrame ran inside Create, so a fatal failure there has to be looked for here.
+    if (HasFatalFailure()) return;
+    auto* slider = window.GetControlAs<DPISlider>(PerformancePage::kSliderId);
+    ASSERT_NE(slider, nullptr) << "the page has no DPISlider with id " << PerformancePage::kSliderId;
     host.owner = window.GetSafeHwnd();
     page.layout(window.GetClientRect(), 1.0f);
     window.ShowWindow(SW_SHOW);
@@ -91,19 +121,21 @@
         {53, 4, false, 160, "performance_160_groups_hidden.png"},
     };
     for (const Shot& s : shots) {
+        // Every failure below names the shot it belongs to.
+        SCOPED_TRACE(::testing::Message() << s.file << ": sensor " << s.sensor << ", level " << s.level
+                                          << ", groups " << (s.groups ? "shown" : "hidden"));
         // The last two switches follow groups, which the two groups_hidden shots turn off.
         page.setSwitches(false, false, s.groups, s.groups);
         page.setDeviceIdentity(s.sensor, s.level);
         // The page is filled after the identity is set, so the slider range follows the sensor:
         // sensor 0 at level 7 gives 520 positions, and sensor 53 at level 4 gives 160.
         page.fillPerformancePage();
-        EXPECT_EQ(window.GetControlAs<DPISlider>(PerformancePage::kSliderId)->GetRangeMax(), s.positions);
+        EXPECT_EQ(slider->GetRangeMax(), s.positions);
         runFor(150);
-        // The file name is added to a failure message to identify which shot broke.
-        EXPECT_EQ(shoot("Performance Shots", s.file), QSize(1300, 788)) << s.file;
+        checkShot(s.file);
     }
-    // Filling the page must not have queued any task through the host.
-    EXPECT_TRUE(host.tasks.empty());
+    // Filling the page must not have queued any task through the host; a failure lists the codes.
+    EXPECT_EQ(host.tasks, std::vector<int>());
     window.DestroyWindow();
 }
 
